Damage inside a picture buffer block is noticed too late. Compaction trusts the stored segment lengths, so a zero length keeps it looping forever, and deletion tests only the end marker, halfway through its changes.

Deletion and compaction should test the marker, tail position and segment lengths beforehand, and raise 194 with the position of the damaged word. A damaged block must not be compacted, nor take a new segment once compaction is refused. Deleted segments still disappear, with one report per block and no garbage counted. DATBUF should give no figures when compacting the primary block is refused.

BUFCMP walks a block from kFirst to the tail position by adding each stored length to the current position. Nothing in that walk checks the lengths, although the whole result depends on them. The only test for damage is check_marker, which looks at the last word of the block and is called from free_segment alone. Compaction therefore runs on any block with garbage, whatever state its words are in.

Take a block of 500 words with a deleted segment of 20 words at position 9, a live segment at position 29 and the tail at 69. Suppose the length word at 29 reads 0. The present loop passes the deleted block, sets shift to 20 and reaches 29. There it copies zero words, records position 9 in the directory for that key, adds 0 to the position and is still at 29. The loop never ends and no error is raised.

A length that is too large does not hang, but it is no better. If the word at 29 reads 100, the walk jumps to 129, which is past the tail at 69, and the loop stops. BUFCMP then sets the tail to 49 and clears the garbage count as though everything had gone well. The user loses track of the block's contents without being told.

Deletion has a different weakness, which is its order. free_segment adds the length to the garbage and zeroes the key word, then tests the marker, and takes the key out of the directory last. If the error hook ends the work at that moment, for instance by throwing, the directory still lists a segment whose key word is already 0. Deleting it again would then derive key 0 from the zeroed word, miss the real entry and count the length as garbage a second time.

I put the whole test into one function, damaged_word, which returns the position of the first word that shows damage, or 0 for a sound block. It looks at the marker, then at the tail position, then at every length up to the tail. A length must be at least 2, because a segment block holds its length word and its key word, and it must not reach beyond the tail. If each length passes, the walk ends exactly at the tail, which is what compaction needs.

The return value doubles as the error's value. Today 194 carries the size of the block, and the marker is the last word, so a lost marker in a block of 500 words still reports 500. A bad tail position reports 2, and the bad length in my example reports 29. I keep the number 194 because a new number would probably need a message text elsewhere, and the position already tells the cases apart.

The walk stops before the tail on purpose. An open segment starts at the tail position, and its words are still being written while it is recorded, so judging its length word could call a healthy block damaged. The loop condition position < tail leaves it out. I rely on finished segments having a length of at least 2; that should be confirmed where a segment is ended, since the lower bound rests on it.

In BUFCMP the test comes after the early return for a block without garbage and before anything moves. With the length 0 at position 29, the new code raises 194 with 29 and returns, leaving the words, the directory and the tail as they were. I could have put a guard inside the loop instead, but by then earlier segments may already have been moved and announced at new positions. Testing first means that a refused compaction changes nothing.

BUFCMP returns void, and its declaration is shared with the rest of the kernel, so I do not want to give it a result. Its callers can tell from the garbage word: a compaction that runs to the end sets it to 0, and a refused one leaves it. BUFBST uses this to pass over a block whose compaction was refused, so that a new segment is not placed in it. If no other block qualifies, BUFBST answers as it already does when there is no usable block, with usable still at -1.

DATBUF compacts every block of the chain and then reads the primary's tail length and statistics. After a refusal those figures cannot be trusted, and a bad tail position would make tail_length read from a meaningless place. It therefore returns without touching values when the primary's garbage word is still set. The smallest-free figure also stays, because the statement that resets it is not reached. A damaged extension block raises the error, but the primary's figures are still given.

For deletion I considered refusing outright and decided against it. Closing a device deletes all the segments of its slot, and if they stayed in the directory, the next device on that slot would find segments that are not its own. So free_segments takes the segments out of the directory even in a damaged block, as happens today, but does not add their lengths to the garbage. The error comes after the loop, so the hook sees a directory that no longer holds them.

The helper takes keys instead of positions. The slot deletion and forget_window_segments find their segments through the directory, so they already hold the key there. Using that key means that a spoiled key word can no longer make directory_erase miss the entry. The single deletion builds the same key from the current slot and the number it was given. Passing all keys of one block together also lets the test run once: three segments in a block of 500 words without its marker give three reports of 194 today, and will give one.

The price is a walk over the block for each single deletion, where only the marker was read before. The walk reads one word per segment, does no lookups and allocates nothing. Compaction makes one extra pass of the same kind before its own. BUFBST does not test every block on every new segment; it only learns of damage when a compaction is due, which keeps the start of a segment as cheap as it is now.

Tests should set the length word of a stored segment to 0 after deleting an earlier one and call DATBUF, expecting one 194 with that position, an untouched array and unchanged directory positions. A second case should spoil the marker, delete a slot with several segments in one block, and expect a single report with the block's size and none of the segments found afterwards. A third should compact a sound block and check that its segments move and the garbage returns to 0, so that the new test does not reject healthy blocks. The marker case should also check that the garbage word keeps its earlier value.

@@ -172,7 +172,8 @@
 }
 
 // The block of the current buffer with the most usable space; compacts a
-// block whose garbage outweighs its tail.
+// block whose garbage outweighs its tail, and passes over one that BUFCMP
+// refuses as damaged.
 int BUFBST(int& usable)
 {
     const Store& st = state().store;
@@ -180,8 +181,11 @@
     usable = -1;
     for (int h : blocks_of(primary_of(st.current))) {
         PictureBlock& b = *kiro::detail::picture_block(h);
-        if (tail_length(b) < b.int_word(5))
+        if (tail_length(b) < b.int_word(5)) {
             kiro::detail::BUFCMP(h);
+            if (b.int_word(5) != 0)
+                continue;  // garbage left: the block is damaged
+        }
         const int space = tail_length(b) - reserve(b);
         if (space > usable) {
             usable = space;
@@ -191,21 +195,46 @@
     return best;
 }
 
-void check_marker(PictureBlock& b)
-{
-    if (b.word(b.size()) != kMarker)
-        kiro::SIGERR(194, b.size());
-}
-
-// Frees a stored segment's block: its words become garbage.
-void free_segment(int handle, int position)
-{
-    PictureBlock& b = *kiro::detail::picture_block(handle);
-    const std::uint32_t key = b.word(position + 1) & kKeyBits;
-    b.set_int(5, b.int_word(5) + b.int_word(position));
-    b.word(position + 1) = 0;
-    check_marker(b);
-    directory_erase(b, key);
+// The position of the first word that shows the block damaged: the marker,
+// the tail's position, or a segment length that does not lead to the tail;
+// 0 for a sound block. An open segment starts at the tail, so its words,
+// still being recorded, are not looked at.
+int damaged_word(const PictureBlock& b)
+{
+    const int n = b.size();
+    if (b.int_word(n) != static_cast<int>(kMarker))
+        return n;
+    const int tail = b.int_word(2);
+    if (tail < kFirst || tail > n - kTrailer)
+        return 2;
+    for (int position = kFirst; position < tail;) {
+        const int length = b.int_word(position);
+        // At least the length and the key word, at most up to the tail.
+        if (length < 2 || length > tail - position)
+            return position;
+        position += length;
+    }
+    return 0;
+}
+
+// Frees stored segments of one block, given by their keys: their words
+// become garbage. The lengths of a damaged block are not counted, but its
+// segments leave the directory all the same. The damage is raised once, when
+// the directory is in order again: the error hook may not come back.
+void free_segments(PictureBlock& b, const std::vector<std::uint32_t>& keys)
+{
+    if (keys.empty())
+        return;
+    const int damaged = damaged_word(b);
+    for (std::uint32_t key : keys) {
+        const int position = b.directory.at(key);
+        if (damaged == 0)
+            b.set_int(5, b.int_word(5) + b.int_word(position));
+        b.word(position + 1) = 0;
+        directory_erase(b, key);
+    }
+    if (damaged != 0)
+        kiro::SIGERR(194, damaged);
 }
 
 void clear_recorder_parameters()
@@ -392,18 +421,17 @@
             SNDCTL(6, 'B');
             return 0;
         }
-        free_segment(found.block, found.position);
+        free_segments(*picture_block(found.block), {segment_key(s.slot, static_cast<std::uint32_t>(argument))});
         return 0;
     }
     case kStoreDeleteSlot: {
         const std::uint32_t low = segment_key(argument, 0);
         const std::uint32_t high = low + (1u << 28);
         for (auto& [handle, b] : st.blocks) {
-            std::vector<int> positions;
+            std::vector<std::uint32_t> keys;
             for (auto it = b.directory.lower_bound(low); it != b.directory.end() && it->first < high; ++it)
-                positions.push_back(it->second);
-            for (int position : positions)
-                free_segment(handle, position);
+                keys.push_back(it->first);
+            free_segments(b, keys);
         }
         return 0;
     }
@@ -420,6 +448,12 @@
     PictureBlock* b = picture_block(handle);
     if (b == nullptr || b->int_word(5) == 0)
         return;
+    // The walk below trusts every length, so nothing moves in a damaged
+    // block; its garbage, left as it is, tells the caller.
+    if (const int damaged = damaged_word(*b); damaged != 0) {
+        SIGERR(194, damaged);
+        return;
+    }
     const EngineSeam saved = s.engine;
     const int end = tail_position(*b);
     int shift = 0;
@@ -468,16 +502,15 @@
     const std::uint32_t low = segment_key(s.slot, 0);
     const std::uint32_t high = low + (1u << 28);
     for (auto& [handle, b] : s.store.blocks) {
-        std::vector<int> positions;
+        std::vector<std::uint32_t> keys;
         for (auto it = b.directory.lower_bound(low); it != b.directory.end() && it->first < high; ++it) {
             // The engine keeps the device window in the segment's third word.
             if (b.int_word(it->second) < 3)
                 continue;
             if (std::find(windows.begin(), windows.end(), b.int_word(it->second + 2)) != windows.end())
-                positions.push_back(it->second);
-        }
-        for (int position : positions)
-            free_segment(handle, position);
+                keys.push_back(it->first);
+        }
+        free_segments(b, keys);
     }
 }
 
@@ -556,6 +589,9 @@
     for (int h : chain)
         detail::BUFCMP(h);
     detail::PictureBlock& b = *detail::picture_block(primary);
+    // Garbage left by BUFCMP: the block is damaged and its figures mean nothing.
+    if (b.int_word(5) != 0)
+        return;
     const int free_words = tail_length(b);
     const int answers[4] = {free_words, b.int_word(4), b.int_word(3), static_cast<int>(chain.size()) - 1};
     const int n = std::min({m, 4, static_cast<int>(values.size())});
